When a glyph editor asks whether to update a modified glyph, its window can be closed, and its record reused for another glyph of the same font, before the answer arrives. The answer then writes, steps or closes the wrong glyph. If the window was merely closed, answering Yes or No is reported as a refusal, which stops closing the font. An answer must affect only the opening it was asked about, and an editor already closed counts as closed. Cancel still cancels. Closing a font's glyph editors must also cover ones opened while a question is waiting.

The weak spot is what offerUpdate remembers across its question. It saves the record's id and its font_editor, calls AskQuestionWithCancel, looks the record up again by id, and goes on if font_editor still equals owner. Its own comment says that the question waits in a nested loop, and that the editor may have been closed or reused meanwhile. So the case is anticipated, but the test for it is too coarse.

The comparison detects two situations: a closed record, whose font_editor is -1, and a record reused for a different font. It misses a record reused for another glyph of the same font, because font_editor then has the same value as before. That is not an exotic combination, since several glyph editors on one font are ordinary use and a closed record is kept for the next opening.

Take record 0, serving font editor 2 as opening 5, with unsaved changes. The question comes up, the window is closed meanwhile, and another glyph of font editor 2 is opened in record 0 as opening 6. After the answer, GlyphEditorAt(0) returns the record and the test compares 2 with 2, so it passes. Yes calls UpdateGlyph on opening 6, whose changes nobody asked about. No returns true, and CloseGlyphEditor then pops down opening 6 and loses whatever was edited there.

The simpler situation goes wrong in a different way. If opening 5 is closed and nothing reuses the record, font_editor is -1 and offerUpdate returns false for Yes and No as well as for Cancel. CloseGlyphEditor passes that on as false, although its comment promises true for an editor that is not open any more. The font's close command and the exit sequence both stop when CloseGlyphEditors gives false, so they would stop over a window that has already gone.

The record already carries the right key. GlyphEditor::opening numbers every opening of any editor, and GlyphEditorOfOpening returns the editor in use for that number or null. I save ge->opening before the question and look up by it afterwards. In the example the lookup for 5 finds nothing, whether the record is free or already serves opening 6. Comparing the glyph's code as well as font_editor would be weaker, because the same glyph can be opened again in the same record and would look unchanged.

A bool can no longer carry the result, because "refused" and "gone" need different treatment in CloseGlyphEditor. I use a small enum in the unnamed namespace with three values: Settled, Refused and Gone. Keeping the bool and letting the callers work out whether the opening survived would repeat the same lookup in StepGlyph and CloseGlyphEditor, and that repeated lookup by id is exactly what goes wrong today.

The order of the tests after the question matters. Cancel is tested first and gives Refused even if the opening has disappeared. Someone who starts closing a whole font and then presses Cancel wants that larger action stopped, and today's false already stops it, so this must not change. Only Yes and No on a vanished opening become Gone. An update that could not be written still shows in the Update items and still gives Refused.

StepGlyph goes on only for Settled. In that case the opening has either not been asked about or has just been found again, so ge is still the right record and the second lookup by id can go. Refused and Gone both return false, as a closed editor has nothing to step. The comment above the function says that false means the window still shows the old glyph, so it has to mention the closed opening too.

CloseGlyphEditor returns false for Refused and true for Gone, and in the second case it leaves the record untouched, since it may belong to a newer opening. With the example, the present lines give false after a plain close and close opening 6 after a reuse; the new ones give true in both cases and opening 6 stays. The path for changes whose font is gone keeps skipping the question, which I express as Settled. The function still takes an id, as its callers pass one.

That has a consequence for CloseGlyphEditors. It walks the records once by index, so if record 0 comes back as Gone but already serves opening 6 of the same font, the walk would move on and report true with that window open. The single walk has a related hole today: record 0 can be closed properly, then reused while the question for record 1 waits, and index 0 is not visited again. The caller would then go on to close a font that still has a glyph editor.

So the loop instead keeps taking the first editor in use for the font whose opening has not refused. Each turn either ends that opening or notes its number, so it ends unless the user keeps opening glyphs, and a refusing editor is asked only once per call. In the ordinary case the order is still by index, and the others are still closed after a refusal. The search also requires font_editor to be at least 0; otherwise a call with -1 would match free records forever, where the old loop merely passed over them. The opening is read before the call, because afterwards the record may have a new number.

A test should act while the question waits, probably from a timeout. It should close the window and answer No, expecting CloseGlyphEditor to give true; do the same with Cancel and expect false; and reopen the record on the same font, expecting the new glyph to stay open and unwritten after either Yes or No. For CloseGlyphEditors it should reuse record 0 during record 1's question and check that no editor of the font is left when true comes back. Closing without unsaved changes needs no new expectation, as hasUnsavedChanges still answers before any question.

@@ -427,30 +427,49 @@
     return fe;
 }
 
-// Offers to update unsaved changes before they would be lost: false when
-// the user cancelled (or the editor went away meanwhile).
-bool offerUpdate(GlyphEditor* ge) {
-    if (!hasUnsavedChanges(ge)) return true;
-    GlyphEditorId id = ge->id;
-    EditorId owner = ge->font_editor;
+// How offerUpdate ended, for the opening it was called for.
+enum class UpdateOffer {
+    Settled,  // still open, and its changes are written or may be dropped
+    Refused,  // the user cancelled, or the update could not be written
+    Gone,     // closed while the question waited; its record may be in use again
+};
+
+// Offers to update unsaved changes before they would be lost. Only after Settled may the caller
+// go on with `ge`.
+UpdateOffer offerUpdate(GlyphEditor* ge) {
+    if (!hasUnsavedChanges(ge)) return UpdateOffer::Settled;
+    const unsigned long opening = ge->opening;
     if (FontEditor* fe = FontEditorOf(ge)) SetDialogEditor(fe->id);
     QuestionAnswer a = AskQuestionWithCancel(kUpdateQuestion, "Yes", "No");
+    // Cancel also stops what the question was a part of, such as closing all editors of a font,
+    // so it counts even when the editor itself has been closed meanwhile.
+    if (a == QuestionAnswer::Cancel) return UpdateOffer::Refused;
     // The question waited in a nested loop: the editor may have been
     // closed or reused meanwhile.
-    ge = GlyphEditorAt(id);
-    // A record closed meanwhile has font_editor -1 and one reused for another font has that font's
-    // editor, so neither equals `owner` and the answer is not applied to it.
-    if (!ge || ge->font_editor != owner || a == QuestionAnswer::Cancel) return false;
+    // The record's id and font do not tell a reuse for another glyph of the same font, but the
+    // number of the opening does.
+    ge = GlyphEditorOfOpening(opening);
+    if (!ge) return UpdateOffer::Gone;
     if (a == QuestionAnswer::Yes) {
         // UpdateGlyph returns nothing. Its success shows in the Update items, which it turns off
         // only at its very end.
         UpdateGlyph(ge);
         // An update that could not be written keeps the changes.
-        if (hasUnsavedChanges(ge)) return false;
+        if (hasUnsavedChanges(ge)) return UpdateOffer::Refused;
     }
     // The answer No ends here too, with the changes still in the window and the items still on.
     // The caller then replaces the grid or closes the window, and the next showGrid resets both.
-    return true;
+    return UpdateOffer::Settled;
+}
+
+// The first editor in use for the font whose opening is not among `refused`, or null. Free records
+// are passed over whatever `font_editor` is.
+GlyphEditor* nextToClose(EditorId font_editor, const std::vector<unsigned long>& refused) {
+    for (auto& ge : glyphEditors)
+        if (ge->font_editor >= 0 && ge->font_editor == font_editor &&
+            std::find(refused.begin(), refused.end(), ge->opening) == refused.end())
+            return ge.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -586,14 +605,12 @@
 
 // Moves the window to the code `direction` away, staying among encoded or unencoded glyphs as
 // before. False means the window still shows the old glyph: the user cancelled, the font is busy,
-// the range ended or no grid could be made.
+// the range ended or no grid could be made. It is also the result when the editor was closed
+// while the question waited.
 bool StepGlyph(GlyphEditor* ge, int direction) {
     if (!FontEditorOf(ge)) return false;
-    GlyphEditorId id = ge->id;
-    if (!offerUpdate(ge)) return false;
-    // Looked up again because the question in offerUpdate runs a nested loop, in which the record
-    // may have changed.
-    ge = GlyphEditorAt(id);
+    // Settled also says that the record still serves the same opening, so `ge` can be used on.
+    if (offerUpdate(ge) != UpdateOffer::Settled) return false;
     FontEditor* fe = usableFontEditor(ge);
     if (!fe) return false;
     long code = XvorlGlyphEditEncoding(ge->editor);
@@ -629,16 +646,17 @@
     showGrid(ge, std::move(grid), XvorlFontGridCodeBase(fe->font_grid));
 }
 
-// True means that the editor is not open any more, also when it was not open to begin with; false
-// means the user cancelled or an update was not written. Takes an id, not a pointer, since the
-// record is looked up again after the question.
+// True means that the opening the record had at the call is not open any more, also when it had
+// none to begin with; the record may then serve a newer opening already. False means the user
+// cancelled or an update was not written.
 bool CloseGlyphEditor(GlyphEditorId id) {
     GlyphEditor* ge = GlyphEditorAt(id);
     if (!ge || ge->font_editor < 0) return true;
     // Changes whose font is gone cannot be written anywhere.
-    if (FontEditorOf(ge) && !offerUpdate(ge)) return false;
-    ge = GlyphEditorAt(id);
-    if (!ge || ge->font_editor < 0) return true;
+    const UpdateOffer offer = FontEditorOf(ge) ? offerUpdate(ge) : UpdateOffer::Settled;
+    if (offer == UpdateOffer::Refused) return false;
+    // Nothing is left to close, and a newer opening in the record is not this call's to touch.
+    if (offer == UpdateOffer::Gone) return true;
     // Set before the dialogs go down, so that callbacks set off by popping down find no editor.
     // From here on freeRecord may give the record out again, with its widgets kept.
     ge->font_editor = -1;
@@ -659,12 +677,16 @@
 // Goes on past an editor that refuses to close, so the others of the font are still closed or
 // asked about; false when at least one stayed open.
 bool CloseGlyphEditors(EditorId font_editor) {
-    bool all = true;
-    // By index: a question's nested loop may open editors and grow the list.
-    for (size_t i = 0; i < glyphEditors.size(); ++i)
-        if (glyphEditors[i]->font_editor == font_editor && !CloseGlyphEditor(glyphEditors[i]->id))
-            all = false;
-    return all;
+    // The openings that stay, so that each is asked about once.
+    std::vector<unsigned long> refused;
+    // Searched from the start each time: a question's nested loop may open editors, in new records
+    // or in ones already passed.
+    while (GlyphEditor* ge = nextToClose(font_editor, refused)) {
+        // Read before the call, after which the record may have another opening.
+        const unsigned long opening = ge->opening;
+        if (!CloseGlyphEditor(ge->id)) refused.push_back(opening);
+    }
+    return refused.empty();
 }
 
 void UpdateGlyphEditorSpacing(EditorId font_editor, int spacing, int monowidth) {
